The tests for BaixarArquivosMarcados say little about what survives when a job stops partway, or about asking for the same files again afterwards. Technicians will simply run the job again, so this matters.

Please cover these cases. After an HTTP failure or a cancel on the second file, the first file stays saved, and a repeat of the same request spares it and fetches what is missing. When a signature is refused after a spared file, the result still lists the spared file. When the front end leaves, the file already saved stays in the folder and no result is delivered.

The job fetches files in order and stops at the first failure, and files already saved stay in the folder. A file that is already there as published is not requested again. Together these rules make a second run cheap after a stop: the user repeats the request and only the missing files travel. The tests should check that combination directly, because a regression in either rule would break it.

The present checks look at each half separately. Where C.zip is never requested after a failure, the test ends there and nobody asks for the files again. The cancellation test that ends with an empty folder cancels during the very first file, so there is no saved file that could survive. The test where the front end leaves on file 2 checks the two event lines and the absent request for B.zip, but not whether A.zip is still on disk.

The signature case has a similar gap. Its second job spares A.zip and then refuses B.zip, and the checks cover request counts and event lines only. According to the contract of TResultadoDosArquivos, Gravados holds the files saved before the failure, including those found up to date, and JaAtualizados holds the spared ones. If the job returned both lists empty on failure, the present checks would still pass. Requiring both lists to equal just A.zip closes that gap, and since TGravador already copies the lists, it needs no new recording.

For a repeated request to spare a file, something has to vouch for the bytes on disk. The requests built by Pedido probably carry no digest, and a file without a digest or a signature is fetched again. I could assign digests by hand in each new test, but two tests need them for whole requests, one of them with slow-transfer options. A small fixture method, PedidoComDigests, wraps Pedido and fills in each Digest from the same 20000 'x' plus name that is published. Changing Pedido itself would be worse, because existing tests may rely on its assets having no digest.

Take the request A.zip 200, B.zip 404, C.zip 200. The first run ends with "Erro ao baixar arquivos: HTTP 404", which an existing style of check already covers. The new test then republishes B.zip with its proper bytes and the default status, and runs the same request again. The expected lines are "A.zip 1/3", "A.zip atualizado", "B.zip 2/3", "C.zip 3/3" and "concluído". Gravados lists the three paths in request order, JaAtualizados holds only A.zip, and the request counts for A.zip and C.zip are both 1. A job that fetched A.zip again would raise its count to 2 and lose the "atualizado" line.

I republish only B.zip instead of building the request a second time. That leaves A.zip and C.zip untouched on the service, so their counts plainly cover both runs. It also means the second run uses exactly the same TPedidoDosArquivos as the first, which is what the test claims to exercise.

The cancellation case needs the cancel to land in the second file's body. Cancelling inside AoIniciar for file 2 would fire before the request, which is a different moment. So AoIniciar installs the AoReceber hook when numero is 2, and the cancel comes with B.zip's first bytes. With blocks of 1000 bytes and 20 ms between them, the 20005 bytes of B.zip are still on their way at that point. A.zip goes through whole, because no hook is set while it arrives.

After that cancel I expect the cancelled message as the last line, A.zip as the only entry in Gravados, its full content on disk, and no file named B.zip. I deliberately do not compare the whole folder listing here. The existing cancellation check finds an empty folder, but TArquivoTemporario allows a partial file to be kept for a later attempt, and whether a known digest influences that still has to be checked. The final names are what this test is about, so it asserts only those.

The repeat run after the cancel must not inherit the hooks, otherwise it would cancel again or touch the old token. The test sets both AoIniciar and AoReceber to nullptr, clears Linhas and passes a fresh TCancelamento, since a cancel is for good. The second run should then give "A.zip 1/2", "A.zip atualizado", "B.zip 2/2" and "concluído", with one request for A.zip in total and B.zip complete.

For the front end that leaves, two assertions are enough. The folder must list exactly A.zip, and Gravados must be empty, because TGravador fills it only in Terminou, which a quiet stop never calls. Finally, the comment at the top of the tests enumerates the cases, so it should mention running the job again after it stops. The production code stays as it is; this only pins down behaviour that its contract already promises.

@@ -5,7 +5,8 @@
  * on a local TServicoReleases and builds a TPedidoDosArquivos that points at it. The cases cover
  * files already present (spared by digest or by signature), signatures refused for the wrong key,
  * release or file, renames racing the temporary name, stopping at the first failure, repeated
- * names, a front end that stops the job, cancellation, and resuming after a dropped connection.
+ * names, a front end that stops the job, cancellation, running the same request again after a
+ * failure or a cancel, and resuming after a dropped connection.
  */
 #include "install/BaixarArquivosMarcados.h"
 #include "install/TArquivoTemporario.h"
@@ -95,6 +96,17 @@
             FServico.PublicarArquivo("/" + nome, bytes, opcoes);
             pedido.Arquivos.push_back(
                 {nome, FServico.Url("/" + nome), static_cast<std::int64_t>(bytes.size()), ""});
+        }
+        return pedido;
+    }
+
+    // The same request with the SHA-256 of each file's published bytes, so that a file saved by one
+    // run is recognised and spared by the next.
+    TPedidoDosArquivos PedidoComDigests(const std::vector<std::pair<std::string, int>>& arquivos,
+                                        const TServicoReleases::TOpcoesArquivo& opcoes = {}) {
+        TPedidoDosArquivos pedido = Pedido(arquivos, opcoes);
+        for (TAssetInfo& arquivo : pedido.Arquivos) {
+            arquivo.Digest = DigestDe(std::string(20000, 'x') + arquivo.Nome);
         }
         return pedido;
     }
@@ -174,6 +186,9 @@
     EXPECT_EQ(
         FEventos.Linhas.back(),
         "Erro ao baixar arquivos: A assinatura de B.zip não confere; o arquivo foi descartado.");
+    // The failure does not lose the file spared before it.
+    EXPECT_EQ(FEventos.Gravados, std::vector<fs::path>{Pasta() / "A.zip"});
+    EXPECT_EQ(FEventos.JaAtualizados, std::vector<fs::path>{Pasta() / "A.zip"});
 }
 
 // With a key pinned each file needs its signature: the signed one lands, a bad or missing one
@@ -331,6 +346,25 @@
     EXPECT_EQ(FServico.ContarPedidos("/C.zip"), 0);
 }
 
+// The same request after a failure: what was saved is spared, the rest is fetched.
+TEST_F(BaixarArquivosMarcadosTest, RodarDeNovoDepoisDaFalhaSoBaixaOQueFalta) {
+    const auto pedido = PedidoComDigests({{"A.zip", 200}, {"B.zip", 404}, {"C.zip", 200}});
+    BaixarArquivosMarcados(pedido, FEventos, TCancelamento());
+    EXPECT_EQ(FEventos.Linhas.back(), "Erro ao baixar arquivos: HTTP 404");
+
+    // Only B.zip is mended on the service, so the counts of the other two cover both runs.
+    FServico.PublicarArquivo("/B.zip", std::string(20000, 'x') + "B.zip");
+    FEventos.Linhas.clear();
+    BaixarArquivosMarcados(pedido, FEventos, TCancelamento());
+    EXPECT_EQ(FEventos.Linhas, (TLista{"A.zip 1/3", "A.zip atualizado", "B.zip 2/3", "C.zip 3/3",
+                                       "concluído"}));
+    EXPECT_EQ(FEventos.Gravados, (std::vector<fs::path>{Pasta() / "A.zip", Pasta() / "B.zip",
+                                                        Pasta() / "C.zip"}));
+    EXPECT_EQ(FEventos.JaAtualizados, std::vector<fs::path>{Pasta() / "A.zip"});
+    EXPECT_EQ(FServico.ContarPedidos("/A.zip"), 1);
+    EXPECT_EQ(FServico.ContarPedidos("/C.zip"), 1);
+}
+
 // An asset called like another one's old temporary name is just another file.
 TEST_F(BaixarArquivosMarcadosTest, ArquivoComNomeDeTemporarioEOutroArquivo) {
     // The second name is the first plus ".part", and each must land with its own bytes rather than
@@ -360,6 +394,9 @@
     FEventos.AoIniciar = [](std::size_t numero) { return numero < 2; };
     BaixarArquivosMarcados(pedido, FEventos, TCancelamento());
     EXPECT_EQ(FEventos.Linhas, (TLista{"A.zip 1/2", "B.zip 2/2"}));
+    // A.zip stays in the folder, though no result came to name it.
+    EXPECT_EQ(Listar(Pasta()), TLista{"A.zip"});
+    EXPECT_TRUE(FEventos.Gravados.empty());
     EXPECT_EQ(FServico.ContarPedidos("/B.zip"), 0);
 }
 
@@ -384,6 +421,36 @@
     // An empty folder shows the partial A.zip was discarded.
     EXPECT_TRUE(Listar(Pasta()).empty());
     EXPECT_EQ(FServico.ContarPedidos("/B.zip"), 0);
+}
+
+// A cancel in the second file keeps the first, which the same request then spares.
+TEST_F(BaixarArquivosMarcadosTest, CancelarNoSegundoMantemOPrimeiro) {
+    TServicoReleases::TOpcoesArquivo lento;
+    lento.TamanhoDoBloco = 1000;
+    lento.AtrasoEntreBlocos = 20ms;
+    const auto pedido = PedidoComDigests({{"A.zip", 200}, {"B.zip", 200}}, lento);
+    TCancelamento cancelamento;
+    // The cancel is armed only when B.zip starts, so A.zip arrives whole.
+    FEventos.AoIniciar = [&](std::size_t numero) {
+        if (numero == 2) {
+            FEventos.AoReceber = [&] { cancelamento.Cancelar(); };
+        }
+        return true;
+    };
+    BaixarArquivosMarcados(pedido, FEventos, cancelamento);
+    EXPECT_EQ(FEventos.Linhas.back(), "Erro ao baixar arquivos: Transferência cancelada.");
+    EXPECT_EQ(FEventos.Gravados, std::vector<fs::path>{Pasta() / "A.zip"});
+    EXPECT_EQ(Ler(Pasta() / "A.zip"), std::string(20000, 'x') + "A.zip");
+    EXPECT_FALSE(fs::exists(Pasta() / "B.zip"));
+
+    FEventos.AoIniciar = nullptr;
+    FEventos.AoReceber = nullptr;
+    FEventos.Linhas.clear();
+    BaixarArquivosMarcados(pedido, FEventos, TCancelamento());
+    EXPECT_EQ(FEventos.Linhas,
+              (TLista{"A.zip 1/2", "A.zip atualizado", "B.zip 2/2", "concluído"}));
+    EXPECT_EQ(FServico.ContarPedidos("/A.zip"), 1);
+    EXPECT_EQ(Ler(Pasta() / "B.zip"), std::string(20000, 'x') + "B.zip");
 }
 
 TEST_F(BaixarArquivosMarcadosTest, QuedaERetomadaAvisandoAFrente) {
